In the info panel, a character line that sits beside the grip has its value cut short of the grip. The tooltip with the whole value still appears when the pointer is right of that value, on the grip or in the space around it. Someone reaching for the grip to move the divider gets a bubble about text they are not pointing at. A character line's tooltip should appear only while the pointer is within the column where that line's value is drawn. A line with no room for a value then has no tooltip. Lines that reach the panel's right edge should behave as they do today.

The tooltip logic and the drawing disagree about where a value ends. _DrawCharLines sets valueLine.right to _ValueRight(valueLine.top) for each line before it draws, so a value beside the grip is cut short of the grip. _UpdateHelp accepts the pointer at any x from kCharValueLeft to Bounds().right, whichever line it is on. It does call _ValueRight, but only to decide whether the text is too wide, and never to decide whether the pointer is on the text.

The two right edges are the same for a line that is clear of the grip, because _ValueRight then returns the bounds' right edge. They differ for a line beside the grip, and there the strip between _ValueRight and Bounds().right holds the grip and its margins. These are also the lines whose values are most likely to be cut, since their column is shorter. The unwanted tooltip therefore turns up where the user is aiming at something else.

Take a panel whose CharLinesTop() is 269, with Bounds().right at 190, and suppose _ValueRight gives 170 for the "Glyphs:" baseline at 317. Let the glyph text be 130 pixels wide. With the pointer at (180, 312), the present code computes (312 - 257) / 16, which truncates to line 3. It finds 180 within 55 to 190 and 130 greater than 115, so it registers the text although the value ended at 170. With the new condition 180 is greater than 170, so help stays empty. At (100, 312) both versions register the text.

For a line away from the grip, take "Name:" with its baseline at 285 and a name 150 pixels wide. At (185, 280) the line is 1, _ValueRight is 190 and the room is 135 pixels. Both versions show the name, because the limit for that line is still the panel's edge.

The fix is to find the line first and then compare where.x with that line's own right end. I considered testing the pointer against _KnobFrame() instead, but that would leave the tooltip active in the gap before the grip and in the margin after it, where no value is drawn either. It would also depend on the grip's bitmap, which can be missing, and I would have to check how _KnobFrame() copes with that. _ValueRight is already what the drawing uses, so using it for the pointer as well keeps the two in agreement.

Finding the line first is easier to read when it is a step of its own, so I move the band arithmetic into a small local function that returns -1 outside the four lines. The bare 4 in that arithmetic becomes a named constant for the part of the band below the baseline. The present comment says that the band starts a full line height above the baseline, but the code starts it 12 pixels above and ends it 4 below. The bands themselves do not move; only the description is put right.

_DrawCharLines and _UpdateHelp also each build the same array of four value pointers, and the tooltip is only right while both arrays keep the same order. Since I am reworking how a line leads to its value, I let both ask one local function for the value of a line. It returns a reference to the string that CharInfo holds, so nothing is copied until help is assigned.

The right end stays inclusive, as the comparison with Bounds().right is now. The point (-1, -1), which MouseMoved passes on exit and during a drag, still clears the tooltip: its y lies above the first band, so no line is found. In a very narrow panel _ValueRight can fall left of kCharValueLeft, and then no x satisfies both limits. Today such a line can still show a tooltip over the grip or an empty area; afterwards it shows none. I accept that, because there is no value there to point at.

A test should make a panel in which the "Glyphs:" line is beside the grip and its value is cut. It should send MouseMoved with a point inside the value and expect GetHelp to return the full text, then send a point on the grip at the same height and expect null. A second case should check that a cut line clear of the grip still gives its text close to the panel's right edge. Points just inside the top of the first band and just past the bottom of the last would pin down that the vertical bands are unchanged.

@@ -13,10 +13,41 @@
 const char* const kCharLabels[] = { "Code:", "Name:", "Block:", "Glyphs:" };
 constexpr int32 kCharLineCount = 4;
 constexpr float kCharLineHeight = LeftView::kCharLinesHeight / kCharLineCount;
+// How far a line's band reaches below its baseline; the rest of the line height is above it.
+constexpr float kCharLineDescent = 4;
 // The value column starts here, and the labels' grey strip is this colour, as for the font's
 // lines.
 constexpr float kCharValueLeft = 55;
 constexpr rgb_color kStripColor = { 160, 160, 160, 0 };
+
+
+// The value beside kCharLabels[line].
+const BString&
+CharLineValue(const CharInfo& info, int32 line)
+{
+	switch (line) {
+		case 0:
+			return info.CodeText();
+		case 1:
+			return info.NameText();
+		case 2:
+			return info.BlockText();
+		default:
+			return info.GlyphsText();
+	}
+}
+
+
+// The line whose band holds y, or -1 above the first and below the last.
+int32
+CharLineAt(float y, float firstBaseline)
+{
+	float bandTop = firstBaseline - kCharLineHeight + kCharLineDescent;
+	if (y < bandTop)
+		return -1;
+	int32 line = int32((y - bandTop) / kCharLineHeight);
+	return line < kCharLineCount ? line : -1;
+}
 
 }	// namespace
 
@@ -35,14 +66,12 @@
 void
 LeftView::_DrawCharLines(BRect labelLine, BRect valueLine, const BFont& labelFont)
 {
-	const BString* values[] = { &charInfo.CodeText(), &charInfo.NameText(),
-		&charInfo.BlockText(), &charInfo.GlyphsText() };
 	for (int32 i = 0; i < kCharLineCount; i++) {
 		SetLowColor(kStripColor);
 		_DrawTruncString(labelLine, kCharLabels[i], labelFont);
 		SetLowColor(ViewColor());
 		valueLine.right = _ValueRight(valueLine.top);
-		DrawTruncString(valueLine, values[i]->String());
+		DrawTruncString(valueLine, CharLineValue(charInfo, i).String());
 		labelLine.OffsetBy(0, kCharLineHeight);
 		valueLine.OffsetBy(0, kCharLineHeight);
 	}
@@ -62,20 +91,17 @@
 void
 LeftView::_UpdateHelp(BPoint where)
 {
-	// A line is the band from a line height above its baseline down to the baseline and the
-	// descent below it.
+	// The tooltip belongs to the value as it is drawn: a line beside the grip ends short of
+	// it, and the pointer on the grip or in the space around it gets no tooltip.
 	BString help;
 	float top = CharLinesTop();
-	if (where.x >= kCharValueLeft && where.x <= Bounds().right) {
-		int32 line = int32((where.y - (top - kCharLineHeight + 4)) / kCharLineHeight);
-		if (where.y >= top - kCharLineHeight + 4 && line >= 0 && line < kCharLineCount) {
-			const BString* values[] = { &charInfo.CodeText(), &charInfo.NameText(),
-				&charInfo.BlockText(), &charInfo.GlyphsText() };
-			float baseline = top + line * kCharLineHeight;
-			if (be_plain_font->StringWidth(values[line]->String())
-					> _ValueRight(baseline) - kCharValueLeft)
-				help = *values[line];
-		}
+	int32 line = CharLineAt(where.y, top);
+	if (line >= 0) {
+		const BString& value = CharLineValue(charInfo, line);
+		float valueRight = _ValueRight(top + line * kCharLineHeight);
+		if (where.x >= kCharValueLeft && where.x <= valueRight
+			&& be_plain_font->StringWidth(value.String()) > valueRight - kCharValueLeft)
+			help = value;
 	}
 	if (help == fHelp)
 		return;
